ParseTime accepts ISO times that name no real moment: days the month does not have, such as 2026-02-30, year 0, and fields with a minus sign, the zone's included. Refuse them as unparsable, so a broken server answer is not read as a wrong time.

The ISO branch of ParseTime checks each field except the year separately against fixed bounds, and the day only has to lie between 1 and 31. FromCivil then converts through sys_days, which does not reject a day past the end of the month but carries it over. For 2026-02-30T09:54:51, the present check finds month 2 and day 30 acceptable, and the result is 2 March 2026 at 09:54:51. The en-US parser already refuses 2/30 and any year below 1, so the two accepted forms disagree about which dates exist.

The second cause is in the number lambda. from_chars reads a minus sign as part of an int, so for the hour in 2026-12-23T-1:54:51Z it consumes both characters, yields -1, and the end comparison succeeds. Hour, minute and second have only upper bounds, so -1 passes, and unsigned(-1) then reaches FromCivil as 4294967295 hours. The login reads the service's "now" through ApiAnswer::Time, so a wrong value there becomes the session's server time, where a MemberError would be the honest outcome.

I refuse the minus sign in number itself instead of adding lower bounds to the range check, because every field goes through that lambda, and the hours and minutes of a written zone probably do as well. Only the first character needs testing: from_chars already stops short at a minus sign further in. For the calendar I build a year_month_day and ask ok(), as the en-US parser does, which handles month lengths and leap years without a table of my own. Year 0 needs its own condition, because ok() accepts it although DateTime counts from 1/1/0001. The chrono types already arrive through DateTime.h.

With the new lines, both example texts give an empty optional. 2028-02-29 is still accepted, since 2028 is a leap year, while 2026-02-29 is refused. Second 60 stays allowed, so a leap second still parses. A text with a minus sign in a date or time field no longer matches the ISO layout and goes on to the en-US form, which refuses it because it requires slashes. Tests should pin down both February cases, 2026-04-31, year 0000, a negative hour, a negative zone hour such as +-1:30, and an ordinary time that keeps its value.

@@ -119,6 +119,9 @@
     // 2026-12-23T09:54:51Z, with optional fractions and an optional zone (Z or ±HH:MM).
     auto number = [&](size_t at, size_t digits, int& out) {
         if (at + digits > text.size()) return false;
+        // from_chars takes a leading minus sign as part of the number. A field has digits only, and
+        // an hour of "-1" would pass the upper bounds below.
+        if (text[at] == '-') return false;
         auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + digits, out);
         // from_chars stops at the first character that is no digit, so the end must be compared
         // too: "1a" yields 1 but stops one short and is rejected.
@@ -130,8 +133,11 @@
         number(8, 2, day) && number(11, 2, hour) && number(14, 2, minute) && number(17, 2, second)) {
         // Once the ISO layout has matched, a bad field ends the parse; the en-US form is not tried
         // on such a text.
-        if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-            return std::nullopt;
+        // The date is checked as a whole, since FromCivil would carry a day the month does not have
+        // over into the next one: 2026-02-30 would become 2026-03-02. Year 0 is a valid year to
+        // chrono but lies before the smallest DateTime.
+        const std::chrono::year_month_day date{std::chrono::year{year} / month / day};
+        if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
         size_t at = 19;
         // Fractions are skipped, not rounded: 51.9 seconds stays 51.
         if (at < text.size() && text[at] == '.') {
